When several picture files of the holders are missing or damaged, start-up stops at the first one and its message names that file alone. Whoever repairs the folder fixes one file, starts again and meets the next. A failed CargaCatalogo should tell of the others too. Its message stays on one line: the first fault in full, then the names of up to three more unusable files, then a count of any beyond those. Holders whose pictures are good still get loaded. With a single bad file the message stays as it is, and the accessors and CargaReceta keep reporting the first fault.

CargaCatalogo calls Formulario for each holder type in turn, and Formulario throws ErrorArranque as soon as CargaReceta returns false. CargaReceta itself returns false at the first picture that CargaBMP refuses. So there are two early exits, one inside a holder and one across holders, and together they hide every fault after the first.

For a single accessor call in mid-game that is right, because the caller needs one holder and any fault makes it unusable. For CargaCatalogo it is a poor fit. Its purpose is to bring failures to start-up, yet a folder with five bad files needs five starts before all five are known.

Take two missing files, FormNave.TiraNave.bmp and FormNubes.Nube2.bmp, with FormNave loaded before FormNubes. Under the present lines CargaCatalogo throws the line CargaBMP wrote for FormNave.TiraNave.bmp, and FormNubes is never tried. Under the new lines the message is that same line followed by "; also unusable: FormNubes.Nube2.bmp".

Simply catching ErrorArranque around each holder in CargaCatalogo would be the smallest change, but it would find only one fault per holder. Two bad files in FormNave would still take two starts. The loop over the pieces has to be able to carry on as well, so I move it into a helper, CargaPiezas, with a flag `todos` that says whether to go on after a fault. Each fault is stored as a FalloDibujo, holding the file's name and the full line from CargaBMP.

CargaReceta becomes a thin call to CargaPiezas with `todos` false. It still stops at the first refused picture, returns false and puts that picture's line in `error`. The tests call CargaReceta directly, and its declaration promises one line naming the file and the fault, so I don't want the summary to leak into it. Completa still runs only after every picture has loaded, because what it makes derives from them. In the mode that carries on, this needs an explicit check, since reaching the end of the loop no longer means success.

The locking and publishing code should exist once. I turn the slow part of Formulario into CargaFormulario, which takes the holder's lock, checks the pointer, loads, and stores the pointer only when the holder is whole. It returns false instead of throwing, so CargaCatalogo can gather faults across types. Formulario keeps its fast path with the acquire load, calls CargaFormulario with `todos` false, and throws the first fault's line. The relaxed load at its end now happens after the lock is released. That is still safe: the thread has just held the same mutex under which the pointer was set, and these lines never reset a pointer once it is stored.

A holder with a fault is still freed. When CargaFormulario returns false, the unique_ptr destroys the partly loaded holder and the pointer stays null, so a later accessor call tries again, as it does today after a throw. Holders without faults are published even when an earlier one failed. That is a visible difference from today, where the holders after the failing one stay unloaded, but it is harmless because each holder stands by itself behind its own pointer.

The message has to stay on one line, since ErrorArranque is described as the one line that stops start-up. It also has to stay readable when the whole folder is missing, which would otherwise list every picture of every holder. I therefore give the first fault in full, name at most three further files, and count the remainder. With six bad files the text after the first fault is "; also unusable: " with three names and then " and 2 more". With four bad files the three names fill the limit exactly and no count follows.

With one bad file LineaDeFallos returns the CargaBMP line untouched, so the most common failure reads as it does now. The other files appear by name without their reasons. Quoting each full line would make the message very long, and the name is enough to know which file to replace. CargaBMP is documented to leave one line in `error`; I take it that the line has no trailing newline, which still has to be checked, because the suffix is appended directly to it.

The cost falls only on a start that fails. A good start reads the same files once, in the same order, and takes the same locks. A failing start now goes through all the remaining pictures before it reports, so it can last about as long as a full load. That seems a fair price, since the program is about to stop anyway and the longer run saves further attempts. An exception of another kind, such as a failed allocation, still leaves CargaCatalogo at once, because nothing here catches it.

I considered checking the files in a separate pass before loading anything. That would read each good file twice on a normal start, or need a second, weaker test that might disagree with CargaBMP about what counts as usable. Using the real load as the check keeps one definition of a bad file.

A test of CargaReceta should pin down that with two bad files in a folder it still reports the first and does not mention the second. For CargaCatalogo the cases worth holding are one bad file, two bad files in the same holder, bad files in different holders, and five or more so that the count appears. These need a process whose holders are not yet loaded and a pictures folder the test may damage, because a holder that is already published is never read again. The lines that build the message depend only on the list of faults, so the boundary between three and four further files can be checked by reading them.

@@ -2,15 +2,58 @@
 // painted beside the game; or painted afresh by the build itself and the tests.
 #include "assets/catalogo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/estado.h"
 #include "base/rutinas.h"
 
 namespace {
+
+// A picture that cannot be used: the name of its file, and the whole line that tells the fault.
+struct FalloDibujo {
+    std::string Archivo;
+    std::string Error;
+};
+// How many files a failed start names after the first one; any beyond these are only counted.
+constexpr size_t MaxNombrados = 3;
+
+// Loads a recipe's pictures, adding to `fallos` one entry for each that cannot be used. Stops at
+// the first of those unless `todos` is set. True when the holder is whole.
+bool CargaPiezas(const Receta& r, const std::string& carpeta, bool todos, std::vector<FalloDibujo>& fallos) {
+    bool entera = true;
+    for (const PiezaGuardada& p : r.Piezas) {
+        const std::string archivo = p.Nombre + ".bmp";
+        std::string error;
+        if (CargaBMP(*p.Dibujo, carpeta + "/" + archivo, error, p.Ancho, p.Alto)) continue;
+        fallos.push_back({archivo, std::move(error)});
+        entera = false;
+        if (!todos) break;
+    }
+    // Runs last, and only with every picture there, because what it makes derives from them.
+    if (entera && r.Completa) r.Completa();
+    return entera;
+}
+
+// The one line for a list of faults, which must not be empty: the first in full, then the names
+// of a few others, so that a missing folder does not list every picture.
+std::string LineaDeFallos(const std::vector<FalloDibujo>& fallos) {
+    std::string linea = fallos.front().Error;
+    const size_t otros = fallos.size() - 1;
+    if (otros == 0) return linea;
+    const size_t nombrados = std::min(otros, MaxNombrados);
+    linea += "; also unusable: ";
+    for (size_t i = 1; i <= nombrados; i++) linea += (i > 1 ? ", " : "") + fallos[i].Archivo;
+    if (otros > nombrados) linea += " and " + std::to_string(otros - nombrados) + " more";
+    return linea;
+}
 
 // Each holder once for the life of the process; the pointer is set when it is whole.
 template <class T>
@@ -21,22 +64,29 @@
 template <class T>
 std::mutex Cerrojo;
 
+// Loads the holder unless it is there already. False when it cannot be made whole, with the
+// faults added to `fallos` as CargaPiezas does.
+template <class T>
+bool CargaFormulario(bool todos, std::vector<FalloDibujo>& fallos) {
+    std::lock_guard<std::mutex> l(Cerrojo<T>);
+    // Asked under the lock, since another thread may have finished the load while this one waited.
+    if (!Cargado<T>.load(std::memory_order_relaxed)) {
+        auto f = std::make_unique<T>();
+        // On a failure, `f` frees the half-loaded holder and the pointer stays null, so a later
+        // call tries the load again.
+        if (!CargaPiezas(RecetaDe(*f), CarpetaBinario() + "/" + CarpetaDibujos, todos, fallos)) return false;
+        Cargado<T>.store(f.release(), std::memory_order_release);
+    }
+    return true;
+}
+
 template <class T>
 T& Formulario() {
-    // The acquire pairs with the release store below: a thread that sees the pointer also sees the
+    // The acquire pairs with the release store above: a thread that sees the pointer also sees the
     // finished pictures, and later calls take no lock.
     if (T* f = Cargado<T>.load(std::memory_order_acquire)) return *f;
-    std::lock_guard<std::mutex> l(Cerrojo<T>);
-    // Asked again under the lock, since another thread may have finished the load while this one
-    // waited.
-    if (!Cargado<T>.load(std::memory_order_relaxed)) {
-        auto f = std::make_unique<T>();
-        std::string error;
-        // On a throw, `f` frees the half-loaded holder and the pointer stays null, so a later call
-        // tries the load again.
-        if (!CargaReceta(RecetaDe(*f), CarpetaBinario() + "/" + CarpetaDibujos, error)) throw ErrorArranque(error);
-        Cargado<T>.store(f.release(), std::memory_order_release);
-    }
+    std::vector<FalloDibujo> fallos;
+    if (!CargaFormulario<T>(false, fallos)) throw ErrorArranque(fallos.front().Error);
     return *Cargado<T>.load(std::memory_order_relaxed);
 }
 
@@ -90,11 +140,10 @@
 }
 
 bool CargaReceta(const Receta& r, const std::string& carpeta, std::string& error) {
-    for (const PiezaGuardada& p : r.Piezas)
-        if (!CargaBMP(*p.Dibujo, carpeta + "/" + p.Nombre + ".bmp", error, p.Ancho, p.Alto)) return false;
-    // Runs last because what it makes derives from the pictures; a failed load returns before it.
-    if (r.Completa) r.Completa();
-    return true;
+    std::vector<FalloDibujo> fallos;
+    if (CargaPiezas(r, carpeta, false, fallos)) return true;
+    error = fallos.front().Error;
+    return false;
 }
 
 TipoFormMapa& FormMapa() { return Formulario<TipoFormMapa>(); }
@@ -115,7 +164,9 @@
 }
 
 void CargaCatalogo() {
-    // Loads every holder now, so waits and failures come here and not in mid-game; the first
-    // failure throws and leaves the rest unloaded.
-    PorCadaFormulario([]<class T>(const char*) { Formulario<T>(); });
+    // Loads every holder now, so waits and failures come here and not in mid-game. A holder that
+    // fails does not stop the others, so one start tells of all the unusable pictures together.
+    std::vector<FalloDibujo> fallos;
+    PorCadaFormulario([&fallos]<class T>(const char*) { CargaFormulario<T>(true, fallos); });
+    if (!fallos.empty()) throw ErrorArranque(LineaDeFallos(fallos));
 }
